The end-to-end tests of the radio link against the simulator judge each step only by its end result. An unanswered interface-box probe passes even if the probe was not sent, and a failed boot-version query shows just an empty reply beside the simulator's log. The link can report the messages, frames and time-outs on its line, but these tests ignore that. They should confirm from the link's own reports that probes, rate changes and queries went out, and that replies or silence followed. Failed probe and query checks should show that traffic. The program itself stays unchanged.

These tests run the program's own RadioLink against the real simulator, once over the device path and once over the port component. Every step is judged by its final value. ProbeInterfaceBox gives a bool, ChangeBaudRate gives nothing, and BootVersion gives the reply bytes, or an empty vector when the status is anything but Completed.

The weakest check is the one on the plain half-duplex cable, EXPECT_FALSE(ProbeInterfaceBox(link)). False is the right result when the probe goes out and nobody answers. It is equally the result I would expect if the probe never left the program. The test means to show the first case, but it cannot tell it from the second.

The queries have a milder form of the same problem. When BootVersion returns the bytes 04 2E 04 00, the exchange clearly worked. When it returns an empty vector, the failure output holds only that vector and the simulator's log. It does not say whether the program sent its query, whether a frame arrived and was dropped, or whether the wait ran into its time-out.

RadioLink already has the means to answer this. Its watch member points to a FrameWatch, which is told of every message sent, every frame heard and every wait that timed out, in line order and on the link's thread. The fixture leaves that pointer null. Installing a small recorder there therefore needs no change to the program, and it also exercises the watch interface against a real peer.

I considered getting the same facts from the simulator's log. That would tie the tests to log wording, and it would describe the simulator's side of the line instead of the program's. I also considered the timedOut flag of RadioLink, but it covers only the last wait and says nothing about what was sent. The watch covers sending, hearing and timing out in one place.

The recorder, LineRecord, keeps the sent messages, the whole frames heard and a count of time-outs. It also builds a text in line order for failure output. A dropped frame goes only into the text, under the name FrameEventName gives its event, and it does not count as heard. The text uses the existing test::Hex, so a failed query can read "sent 04 2D" followed by "timed out", which points straight at a missing answer.

Three fixture helpers clear the record before they act, so each check concerns its own step. ProbeBox requires 09 01 among the sent messages, because FrameWatch documents the unframed probe as being reported in that form. SwitchTo requires that at least one message went out when the rate changes. ExpectBootVersion keeps the existing comparison of the reply. It then requires exactly one sent message, 04 2D, a last heard frame equal to the reply, and no time-out.

Take the unanswered probe as an example. Today a false result passes whatever happened on the line. With the record, the same false result passes only if 09 01 was sent, no whole frame was heard, and at least one wait timed out. If the probe had been lost inside the program, the sent list would be empty and the check in ProbeBox would fail. For the answered probe on the device path, the result must be true and at least one whole frame must have been heard.

The echo on the half-duplex cable needs care. The probe frame is BA 7F 4F 09 01 28 7E, and its second address byte is 4F, while the link's decoder accepts only 7F there. An echo of it therefore does not become a whole frame, and requiring an empty heard list stays correct. The echo of a query carries 01 in that position, so it cannot be taken for the reply either. Whether the link passes such an ignored frame on to the watch still has to be checked, so no check depends on it, and at most it appears in the text.

Some expectations are loose on purpose. For a query I compare the last heard frame and not the whole list, because the simulator may send some other frame after a rate change, and the wait would simply drop it. The frame that completes the wait is the last one in any case. For a rate change I do not pin the message bytes, because their layout belongs to the protocol code and this test has no independent source for it. For the probe I look for 09 01 anywhere in the list, since ProbeInterfaceBox may repeat it.

Lifetimes are simple. The link does not own its watch, so the record has to outlive the link. I declare it before the link among the fixture's members, which means it is destroyed later, and the fixture's destructor has closed the link by then. The callbacks only append to vectors and a string, so they respect the rule that a watch must be cheap and must not block.

No existing check becomes weaker. The reply is still compared with the same four bytes after each switch, and the simulator's log is still part of the failure text. The opening sequence, the time-outs of 1000 and 4000 ms and the order of the rate changes stay as they are. Because the query checks now live in a helper, a failure would point at the helper's line, so each call passes a short phrase that says which rate and path it concerns.

@@ -4,7 +4,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "link/clock.h"
+#include "link/frame_watch.h"
 #include "link/radio_link.h"
 #include "support/pty_pair.h"
 #include "support/radio_sim_process.h"
@@ -45,6 +51,43 @@
     return {reply.packet.Bytes().begin(), reply.packet.Bytes().end()};
 }
 
+// What passed on the line, as the link tells its watch; `text` has it in line order for failures.
+class LineRecord final : public FrameWatch
+{
+  public:
+    void MessageSent(std::span<const std::uint8_t> message) override
+    {
+        sent.emplace_back(message.begin(), message.end());
+        text += "\nsent " + test::Hex(sent.back());
+    }
+    void FrameHeard(std::span<const std::uint8_t> message, FrameEvent event) override
+    {
+        if (event != FrameEvent::Frame) {
+            text += std::string("\ndropped: ") + FrameEventName(event);
+            return;
+        }
+        heard.emplace_back(message.begin(), message.end());
+        text += "\nheard " + test::Hex(heard.back());
+    }
+    void WaitTimedOut() override
+    {
+        ++timeOuts;
+        text += "\ntimed out";
+    }
+    void Clear()
+    {
+        sent.clear();
+        heard.clear();
+        timeOuts = 0;
+        text.clear();
+    }
+
+    std::vector<test::Bytes> sent;
+    std::vector<test::Bytes> heard; // whole frames only
+    int timeOuts = 0;
+    std::string text;
+};
+
 class RadioSimWithTheLink : public ::testing::Test
 {
   protected:
@@ -52,14 +95,43 @@
     {
         App();
         link.commTimer = &commTimer;
+        link.watch = &line;
         QObject::connect(&commTimer, &ScaledTimer::OnTimer, [this] { OnLinkCommTimer(link); });
         QObject::connect(&port, &ComPort::OnTriggerTimer,
                          [this](ComPort*, quint16) { OnLinkTriggerTimer(link); });
     }
     ~RadioSimWithTheLink() override { CloseLink(link); }
 
+    // Looks for the interface box, which must really have been asked; true when it answered.
+    bool ProbeBox()
+    {
+        line.Clear();
+        const bool found = ProbeInterfaceBox(link);
+        EXPECT_GT(std::count(line.sent.begin(), line.sent.end(), test::Bytes{0x09, 0x01}), 0) << line.text;
+        return found;
+    }
+    // Changes the rate; the radio must have been sent a message about it.
+    void SwitchTo(std::int32_t baud)
+    {
+        line.Clear();
+        ChangeBaudRate(link, baud);
+        EXPECT_FALSE(line.sent.empty()) << "nothing told the radio of " << baud;
+    }
+    // One query, sent once and ended by its reply.
+    void ExpectBootVersion(const RadioSimProcess& sim, const char* when)
+    {
+        const test::Bytes reply{0x04, 0x2E, 4, 0};
+        line.Clear();
+        EXPECT_EQ(BootVersion(link), reply) << when << '\n' << sim.Log() << line.text;
+        EXPECT_EQ(line.sent, (std::vector<test::Bytes>{test::Bytes{0x04, 0x2D}})) << when << line.text;
+        EXPECT_EQ(line.timeOuts, 0) << when << line.text;
+        ASSERT_FALSE(line.heard.empty()) << when << line.text;
+        EXPECT_EQ(line.heard.back(), reply) << when << line.text;
+    }
+
     ComPort port;
     ScaledTimer commTimer;
+    LineRecord line; // before the link, which points to it
     RadioLink link;
 };
 
@@ -72,13 +144,14 @@
     SetLinkFraming(link, kFramingFramed);
     SetLinkActive(link, true);
     ASSERT_TRUE(CreateLinkTimeout(link, 1000));
-    EXPECT_TRUE(ProbeInterfaceBox(link)) << sim.Log();
-    ChangeBaudRate(link, 115200);
+    EXPECT_TRUE(ProbeBox()) << sim.Log();
+    EXPECT_FALSE(line.heard.empty()) << line.text;
+    SwitchTo(115200);
     ASSERT_TRUE(CreateLinkTimeout(link, 4000));
-    EXPECT_EQ(BootVersion(link), (std::vector<std::uint8_t>{0x04, 0x2E, 4, 0})) << sim.Log();
+    ExpectBootVersion(sim, "device path at 115200");
     // Back to 19200, as after a code download.
-    ChangeBaudRate(link, 19200);
-    EXPECT_EQ(BootVersion(link), (std::vector<std::uint8_t>{0x04, 0x2E, 4, 0})) << sim.Log();
+    SwitchTo(19200);
+    ExpectBootVersion(sim, "device path back at 19200");
 }
 
 TEST_F(RadioSimWithTheLink, HalfDuplexPathHearsItsEchoAndStillGetsTheReplies)
@@ -92,7 +165,9 @@
         SetLinkFraming(link, kFramingFramed);
         SetLinkActive(link, true);
         ASSERT_TRUE(CreateLinkTimeout(link, 1000));
-        EXPECT_FALSE(ProbeInterfaceBox(link));
+        EXPECT_FALSE(ProbeBox());
+        EXPECT_TRUE(line.heard.empty()) << line.text;
+        EXPECT_GT(line.timeOuts, 0) << line.text;
         CloseLink(link);
     }
     port.SetComNumber(kCom);
@@ -103,9 +178,9 @@
     SetLinkFraming(link, kFramingFramed);
     SetLinkBaud(link, 19200);
     // The port path switches without a pause after the message.
-    ChangeBaudRate(link, 115200);
+    SwitchTo(115200);
     ASSERT_TRUE(CreateLinkTimeout(link, 4000));
-    EXPECT_EQ(BootVersion(link), (std::vector<std::uint8_t>{0x04, 0x2E, 4, 0})) << sim.Log();
+    ExpectBootVersion(sim, "port path at 115200");
     ReleaseLinkTimeout(link);
 }
 
